The RAID writer round-trip test reads each rebuilt volume only in one call from sector 0, so a read that starts inside a block is never requested by it. Have it also read the volume in shorter consecutive pieces and require the same bytes, since real readers request arbitrary ranges.

The test currently issues a single request on the rebuilt drive: `Read(0, 307, ...)`, followed by a comparison with `original`. That one call starts at sector 0, so the drive never has to translate a non-zero starting LBA into a stripe row, a member and an offset within a block. An error in that translation would leave `rebuilt` correct and the test green. The sector cache and the map's read-ahead window both read from arbitrary positions, so such offsets matter in normal use.

I keep the whole-volume read, because it is the simplest check and the easiest to diagnose, and follow it with the same volume read in consecutive runs of 1, 7 and 100 sectors. Doing this in the same test body means every layout, dropped-member set and start offset the test is instantiated with gets the extra reads without a second parameterised test repeating the setup. A run of 1 addresses each sector on its own. A run of 7 shares no factor with power-of-two block sizes, so its starting point drifts through the block. A run of 100 exceeds the 64 sectors that `TScheduleLoop` allows for one run of a computed expression, and it starts at non-zero offsets as well.

As an example, with blocks of 8 sectors and a run of 7, the second request covers sectors 7 to 13. It starts on the last sector of one block, continues into the next, and lands at byte 3584 of the buffer. Today no request starts at sector 7 in this test. The last request needs care, because 307 is a multiple of neither 7 nor 100: it must be 6 sectors from 301, or 7 sectors from 300. I therefore limit the count with `std::min`, which calls for `<algorithm>`, so that no request passes the end of the drive.

Each run length gets a fresh `pieces` buffer, so correct bytes from an earlier pass cannot hide a missing piece. A failed read reports its sector and run length along with the document, and a mismatch reports the run length. The expected bytes remain `original`, so the new checks demand nothing beyond what the full read already establishes: the same sectors hold the same content however they are requested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -125,6 +126,19 @@
   // All 307 sectors are read in one call; code receives the error code if the read fails.
   ASSERT_TRUE(vim->Read(0, static_cast<int32_t>(sectors), rebuilt.data(), code)) << text;
   EXPECT_TRUE(rebuilt == original) << text;
+  // The same bytes must come back when the volume is read in consecutive runs: sector by sector,
+  // in runs of 7 that start at changing offsets inside the blocks, and in runs of 100 that are
+  // longer than the loop computes at once. The last run is cut at the end of the volume.
+  for (const int32_t run : {1, 7, 100}) {
+    std::vector<uint8_t> pieces(original.size());
+    for (int64_t lba = 0; lba < sectors; lba += run) {
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(run, sectors - lba));
+      ASSERT_TRUE(vim->Read(lba, count, pieces.data() + lba * 512, code))
+          << "sector " << lba << ", run " << run << "\n"
+          << text;
+    }
+    EXPECT_TRUE(pieces == original) << "run " << run << "\n" << text;
+  }
 }
 
 // Runs the test once for each entry of kCases.
